The page preview can be asked to keep the picture an area already shows: `RenderPreviewPage` and `PreviewRenderer::Request` take `keep_shown`, and a preview file that holds the right picture is then neither written nor announced. The preview tests' own rendering helper cannot ask for this, so a regression there would make the canvas preview start over after a binding without any direct check failing. Please let the helper ask for it. Cover both entry points: a picture that is still right stays untouched, one that is not is replaced, and page and count are reported either way.

The helper `Render` sets "DisplayEffects", fills `doc_` from the HTML and calls `RenderPreviewPage` with four arguments. The function has a fifth parameter, `keep_shown`, whose default is false. So everything that goes through `Render` exercises the mode that always writes and always announces, and the helper gives a test no way to choose the other one.

That other mode has a purpose of its own. The header says it is meant for the moment right after binding: a file that already holds the picture is neither written nor announced, so the area's preview on the canvas goes on as it was. `TextEdit` has a member, `keep_shown_preview_`, for the same situation. If the comparison behind it broke, the page label would probably still be right and the picture would still be right. The only symptom would be a canvas preview that restarts, which a check of the picture alone cannot notice.

The smallest opening is a fourth parameter on `Render`, `keep_shown`, defaulting to false and passed straight through. Calls that give one, two or three arguments keep their meaning, because false is also the default that `RenderPreviewPage` applies today. I prefer this to calling `RenderPreviewPage` by hand in the new test, since the helper already takes care of the effect, the document and `count_`.

Whether something was announced is easy to observe with a `QSignalSpy` on `AttributeChanged`, looking for "PreviewImage". I look for that name and do not count signals, because `Render` itself sets "DisplayEffects", and the two-argument form of `SetAttribute` signals on every call. A demand for zero signals would therefore fail for a reason that has nothing to do with the preview.

Whether the file was written needs more care. Comparing pictures cannot tell a kept file from one rewritten with the same content, and comparing the modification time before and after is fragile when both writes fall within the resolution of the file system's clock. So I set the file's date back to a fixed day in 2001 once the first picture is there. If the date still stands afterwards, nobody replaced the file. `QFile::setFileTime` does this on an open file, and opening with `ReadWrite` leaves the content alone. The only new include this needs is `QDateTime`.

The cases all start from `Lines(6)`, which makes three pages of two lines each, and differ in what is asked next. Asking for the same page again must keep the file. Asking for page 7 while page 2 is shown must keep it too, because the page is brought into range first and ends up at 2, the picture already on disk. That second case pins down that the comparison uses the page really shown and not the number asked for.

Two further cases separate the picture from the text. If "Line 6" becomes "Side 6" while page 0 is shown, the document has changed but the picture of page 0 has not, so the file must stay. If "Line 1" becomes "Side 1", the page shown has changed and the file must be replaced. An implementation that compared documents instead of pictures would fail the first of these, and one that kept the file regardless would fail the second. Turning from page 0 to page 1 is the remaining case in which the file must be replaced.

Take the same-page case with values. Today a second `Render(Lines(6), 0)` passes no fifth argument, so the picture is written again and "PreviewImage" is announced again, even though nothing differs. With the new parameter, `Render(Lines(6), 0, 2, true)` returns 0 and sets `count_` to 3, the spy holds no "PreviewImage", and the file keeps its date of 2001. For page 1 the same call returns 1 with a count of 3, the spy does hold the name, and both the date and the picture are different.

The count deserves its own check in the kept cases. It would be easy to return early once the picture is found to be the same and forget to report how many pages there are, which would leave the editor's label wrong. `count_` still holds 3 from the first rendering, so I set it to 0 before the second one. Otherwise the comparison with 3 would pass on the old value.

`PreviewRenderer` takes the same flag but does the work on a thread of its own and announces on the window's thread, so it can go wrong independently. A second test runs the same rows through `Request`. Its `Rendered` signal is documented for a preview that is written or kept, so it must arrive once in all five rows, with the page and a count of 3. I connect a lambda to it instead of a second spy, because a spy would have to store a `Vl::VNode*` argument that the test does not need.

The renderer test waits until `Busy()` is false before it looks at anything, the same condition that tells when an editor's previews are done. After that, the signal, the announcement and the file should all be settled. The three results are declared before the renderer, so the lambda never refers to variables that have already gone.

I leave out what `keep_shown` does for an area that has no picture of its own yet. The header covers that in half a sentence, and its exact meaning still has to be checked before a test fixes it. I also stay with one ordinary effect, because the question here is when a file is replaced and not how a strip is drawn. The comment at the top of the file sums up what the tests cover, so it gains a mention of the kept file.

@@ -1,5 +1,6 @@
 // The editor's page preview: page counts, blank pages at the ends, the
-// strip of the continuous effects, and that the picture of each page equals
+// strip of the continuous effects, a preview file left alone on request when
+// it holds the picture already, and that the picture of each page equals
 // the same page cut from the whole document drawn at once; through the
 // editor: the page label, paging at the ends and restarts on size changes;
 // and typing into a long text in the real panel, with the area on the
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -78,6 +80,10 @@
     void counts_data();
     void counts();
     void emptyDocument();
+    void keepShown_data();
+    void keepShown();
+    void keepShownBeside_data() { keepShown_data(); }
+    void keepShownBeside();
     void pagesMatchWholeDrawing();
     void stripMode();
     void paragraphsOnOneLine_data();
@@ -91,7 +97,19 @@
 
 private:
     // Renders page `page` of html in a 100 x 60 area; returns the page shown.
-    int Render(const QString& html, int page = -1, int effect = 2);
+    // keep_shown as RenderPreviewPage takes it.
+    int Render(const QString& html, int page = -1, int effect = 2, bool keep_shown = false);
+    // A date that no file written by the test has.
+    static QDateTime LongAgo() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+    // Dates the preview file back, so that Rewritten tells a later write.
+    bool DateBack() const {
+        QFile file(node_->GetAttribute("PreviewImage"));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+    }
+    bool Rewritten() const {
+        return QFileInfo(node_->GetAttribute("PreviewImage")).lastModified() != LongAgo();
+    }
     QImage Written() const { return QImage(node_->GetAttribute("PreviewImage")); }
     // The whole document drawn at once into one picture, as the editor
     // used to, unsmoothed as the card's pages, and the area picture
@@ -128,10 +146,10 @@
     count_ = 0;
 }
 
-int PagePreviewTest::Render(const QString& html, int page, int effect) {
+int PagePreviewTest::Render(const QString& html, int page, int effect, bool keep_shown) {
     node_->SetAttribute("DisplayEffects", effect);
     doc_.setHtml(html);
-    RenderPreviewPage(node_.get(), &doc_, &page, &count_);
+    RenderPreviewPage(node_.get(), &doc_, &page, &count_, keep_shown);
     return page;
 }
 
@@ -197,6 +215,70 @@
     QCOMPARE(count_, 0);
     QVERIFY(QFileInfo::exists(node_->GetAttribute("PreviewImage")));
     QCOMPARE(QFileInfo(node_->GetAttribute("PreviewImage")).size(), 0);
+}
+
+void PagePreviewTest::keepShown_data() {
+    // Page `first` of Lines(6) is shown; then page `asked` of html is asked.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("kept");
+    const QString text = Lines(6);
+    QTest::newRow("same page") << 0 << text << 0 << 0 << true;
+    QTest::newRow("past the last page, shown") << 2 << text << 7 << 2 << true;
+    // The picture decides, not the text on the other pages.
+    QTest::newRow("other page changed") << 0 << QString(text).replace("Line 6", "Side 6") << 0 << 0 << true;
+    QTest::newRow("shown page changed") << 0 << QString(text).replace("Line 1", "Side 1") << 0 << 0 << false;
+    QTest::newRow("another page") << 0 << text << 1 << 1 << false;
+}
+
+void PagePreviewTest::keepShown() {
+    QFETCH(int, first);
+    QFETCH(QString, html);
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QFETCH(bool, kept);
+    QCOMPARE(Render(Lines(6), first), first);
+    const QImage before = Written();
+    QVERIFY(DateBack());
+    count_ = 0;
+    QSignalSpy announced(node_.get(), &Vl::VData::AttributeChanged);
+    QCOMPARE(Render(html, asked, 2, true), shown);
+    // Page and count are told for a kept picture too.
+    QCOMPARE(count_, 3);
+    QCOMPARE(announced.contains(QVariantList{"PreviewImage"}), !kept);
+    QCOMPARE(Rewritten(), !kept);
+    QCOMPARE(Written() == before, kept);
+}
+
+// The same through the renderer that works beside the window.
+void PagePreviewTest::keepShownBeside() {
+    QFETCH(int, first);
+    QFETCH(QString, html);
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QFETCH(bool, kept);
+    QCOMPARE(Render(Lines(6), first), first);
+    const QImage before = Written();
+    QVERIFY(DateBack());
+    int rendered = 0, page = -1, count = 0;
+    Vl::VNodeSubtitle::PreviewRenderer renderer;
+    connect(&renderer, &Vl::VNodeSubtitle::PreviewRenderer::Rendered, [&](Vl::VNode*, int p, int c) {
+        ++rendered;
+        page = p;
+        count = c;
+    });
+    QSignalSpy announced(node_.get(), &Vl::VData::AttributeChanged);
+    doc_.setHtml(html);
+    renderer.Request(node_.get(), &doc_, asked, true);
+    QTRY_VERIFY(!renderer.Busy());
+    QCOMPARE(rendered, 1);
+    QCOMPARE(page, shown);
+    QCOMPARE(count, 3);
+    QCOMPARE(announced.contains(QVariantList{"PreviewImage"}), !kept);
+    QCOMPARE(Rewritten(), !kept);
+    QCOMPARE(Written() == before, kept);
 }
 
 void PagePreviewTest::pagesMatchWholeDrawing() {
